The frame event tests check several unusual messages but not their ordinary counterparts. The button-down event is expected only after a double click, the key release only in its system-key form, and the wheel only with negative deltas. No test shows that key events from two frames both reach the frame manager while each frame gets just its own. Nothing checks that a frame whose hide-on-deactivate setting is switched back off stays visible when deactivated. Please cover these ordinary cases, so that a regression in everyday input does not slip past the suite.

The message table leans towards the special paths. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` each expect a double-click event followed by a button-down, and the very next rows are the button releases. If the frame stopped answering a plain `WM_LBUTTONDOWN` but kept the pair for double clicks, these rows would still pass. The same goes for keys: the release in the table is `WM_SYSKEYUP` with `VK_BACK`, while `WM_KEYUP`, which ends nearly every key press, has no row.

The simplest remedy for these is more rows in the same table, because the loop already compares ids, positions, steps, values and the returned result. A separate test per message would repeat the window setup and gain nothing. I add `WM_KEYUP` with `'A'` and expect one `FRAME_EVENT_KEY_UP` with value `'A'`. I also add one press for each button at its own coordinates, (11, 12) and (13, 14), so that a position left over from a neighbouring row cannot pass by accident.

The new key release also reaches the manager, so the expectation on `keys.ups` has to grow with it. Today it is a single `VK_BACK`, contributed by the system key release. With the plain release placed directly after that row, the collected list becomes `VK_BACK` followed by `'A'`, and the check pins both the values and their order. `keys.downs` still holds just `'A'`, because none of the new rows is a key press.

For the wheel, both present rows scroll down. A delta of -240 gives -2 steps and one of -60 gives 0, and both report (40, 30). A frame that mishandled positive deltas would satisfy them. I use 180 for the upward case: 180 / 120 truncates to 1 step, whereas rounding up would give 2, so the row checks the sign and the truncation at once.

I put that row straight after the signed move, which ends at (-5, 4464). A wheel event is placed at the last move's position rather than at its own `lParam`, so the row expects (-5, 4464) while sending an `lParam` of 0. The existing wheel rows depend on a move made earlier in the test. This one shows that the remembered position follows a later move and keeps its negative x. Putting it before the move would only repeat (40, 30).

Keys from several frames need a test of their own, since the table sends everything to one window. `IFrameManager` is the process-wide owner of the frame window class and the main loop, and its key events are meant to cover every frame. I therefore create two frames with a recorder each and subscribe one `KeyCounter` to the manager. The keys overlap: `'A'` goes down on the first frame, `'B'` goes down and up on the second, and then `'A'` comes up on the first. The manager should report downs of `'A'`, `'B'` and ups of `'B'`, `'A'`. Because the two orders differ, a mix-up between presses and releases shows as well.

On the frame side, each recorder should hold exactly one key-down and one key-up, with its own key in both. The ids come from the recorder's `Ids`, but it offers no such list for the values, so I add a small local `Values` helper. Changing the shared recorder would touch other tests for the sake of one comparison. An event delivered to the wrong frame then fails through an extra id and a foreign key value. The counter is removed from the manager before it leaves scope, as in the table test, because a member-function delegate does not keep its object alive.

The last gap is deactivation. `DeactivationHidesAFrameThatAsksForIt` covers, as its name says, a frame that wants to be hidden, but hiding every frame unconditionally would pass there too. The counterpart sets `SetHideOnDeactivate(true)` and then `false`, rather than relying on the default, so it also proves that the setting can be withdrawn. After an activation and a deactivation, the frame must still be visible.

The event list there should be exactly `FRAME_EVENT_ACTIVATE`, which also excludes `FRAME_EVENT_HIDDEN_ON_DEACTIVATE`. I clear the recorder after the activating message, because default activation handling may move the focus and raise a focus event that is beside the point. An exact list is reasonable because the window is not hidden here, so there should be no follow-up deactivation from the system. I leave `IsActive` out of this test: the question is visibility, and whether that query follows the sent message or the system's active window would still have to be checked.

The button rows carry one assumption. The double-click rows show that a button-down raised on that path comes with no further events, and a single press probably runs the same code, so I expect one event and a result of 0. If the frame did something extra on a plain press, such as taking the focus, the row would expose it.

@@ -105,11 +105,15 @@
         {"key down", WM_KEYDOWN, 'A', 0, {Event(FRAME_EVENT_KEY_DOWN, 0, 0, 0, 'A')}, 0},
         {"alt+backspace", WM_SYSKEYDOWN, VK_BACK, 0, {}, 0},
         {"system key up", WM_SYSKEYUP, VK_BACK, 0, {Event(FRAME_EVENT_KEY_UP, 0, 0, 0, VK_BACK)}, 0},
+        {"key up", WM_KEYUP, 'A', 0, {Event(FRAME_EVENT_KEY_UP, 0, 0, 0, 'A')}, 0},
         {"character", WM_CHAR, 0x4E2D, 0, {Event(FRAME_EVENT_CHAR, 0, 0, 0, 0x4E2D)}, 0},
         {"left double click", WM_LBUTTONDBLCLK, 0, Position(3, 4),
          {Event(FRAME_EVENT_LBUTTON_DBLCLK, 3, 4), Event(FRAME_EVENT_LBUTTON_DOWN, 3, 4)}, 0},
         {"right double click", WM_RBUTTONDBLCLK, 0, Position(5, 6),
          {Event(FRAME_EVENT_RBUTTON_DBLCLK, 5, 6), Event(FRAME_EVENT_RBUTTON_DOWN, 5, 6)}, 0},
+        // A single press raises its button-down alone, without a double-click event.
+        {"left down", WM_LBUTTONDOWN, 0, Position(11, 12), {Event(FRAME_EVENT_LBUTTON_DOWN, 11, 12)}, 0},
+        {"right down", WM_RBUTTONDOWN, 0, Position(13, 14), {Event(FRAME_EVENT_RBUTTON_DOWN, 13, 14)}, 0},
         {"left up", WM_LBUTTONUP, 0, Position(7, 8), {Event(FRAME_EVENT_LBUTTON_UP, 7, 8)}, 0},
         {"right up", WM_RBUTTONUP, 0, Position(9, 10), {Event(FRAME_EVENT_RBUTTON_UP, 9, 10)}, 0},
         {"wheel down two steps", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), Position(900, 900),
@@ -117,6 +121,9 @@
         {"wheel under one step", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0,
          {Event(FRAME_EVENT_MOUSE_WHEEL, 40, 30, 0)}, 0},
         {"signed move", WM_MOUSEMOVE, 0, Position(-5, 70000 & 0xFFFF), {Event(FRAME_EVENT_MOUSE_MOVE, -5, 4464)}, 0},
+        // 180 / 120 truncates to one step up, reported where the signed move just ended.
+        {"wheel up after a move", WM_MOUSEWHEEL, MAKEWPARAM(0, 180), 0,
+         {Event(FRAME_EVENT_MOUSE_WHEEL, -5, 4464, 1)}, 0},
         {"activate while minimised", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0,
          {Event(FRAME_EVENT_ACTIVATE, 0, 0, 0, 0, true)}, 0},
         {"deactivate while minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0,
@@ -159,7 +166,8 @@
     EXPECT_EQ(keys.downs, std::vector<uint32_t>{'A'});
     // Alt+Backspace raised no key-down for the frame or the manager, but its system key-up reached
     // both.
-    EXPECT_EQ(keys.ups, std::vector<uint32_t>{VK_BACK});
+    // The plain release of 'A' comes after it, in the order of the table.
+    EXPECT_EQ(keys.ups, (std::vector<uint32_t>{VK_BACK, 'A'}));
     // Removed before keys goes out of scope at the end of the test.
     manager->RemoveObjectDelegates(&keys);
     // A message below the private range goes to the default handling.
@@ -168,6 +176,44 @@
     // result is not checked.
     SendMessageW(window, WM_USER - 1, 0, 0);
     EXPECT_TRUE(recorder.Events().empty());
+}
+
+namespace {
+
+// The value field (here the key) of every recorded event, in order.
+std::vector<uint32_t> Values(const FrameEventRecorder& recorder)
+{
+    std::vector<uint32_t> values;
+    for (const FrameEvent& event : recorder.Events())
+        values.push_back(event.value);
+    return values;
+}
+
+} // namespace
+
+TEST(FrameEvents, KeysOfTwoFramesReachTheManagerAndOnlyTheirOwnFrame)
+{
+    auto first = RVTest::MakeFrame(0, 0, 50, 50);
+    auto second = RVTest::MakeFrame(0, 0, 50, 50);
+    FrameEventRecorder firstEvents(first.Get());
+    FrameEventRecorder secondEvents(second.Get());
+    KeyCounter keys;
+    IFrameManager* manager = IFrameManager_GetInstance();
+    manager->AddMemberFunctionDelegate<KeyCounter>(FRAME_MANAGER_EVENT_KEY_DOWN, &keys, &KeyCounter::OnDown);
+    manager->AddMemberFunctionDelegate<KeyCounter>(FRAME_MANAGER_EVENT_KEY_UP, &keys, &KeyCounter::OnUp);
+    // The second frame's key goes down and up while the first frame's is held, so the manager sees
+    // the releases in the opposite order of the presses.
+    SendMessageW(first->GetHandle(), WM_KEYDOWN, 'A', 0);
+    SendMessageW(second->GetHandle(), WM_KEYDOWN, 'B', 0);
+    SendMessageW(second->GetHandle(), WM_KEYUP, 'B', 0);
+    SendMessageW(first->GetHandle(), WM_KEYUP, 'A', 0);
+    EXPECT_EQ(firstEvents.Ids(), (std::vector<int32_t>{FRAME_EVENT_KEY_DOWN, FRAME_EVENT_KEY_UP}));
+    EXPECT_EQ(Values(firstEvents), (std::vector<uint32_t>{'A', 'A'}));
+    EXPECT_EQ(secondEvents.Ids(), (std::vector<int32_t>{FRAME_EVENT_KEY_DOWN, FRAME_EVENT_KEY_UP}));
+    EXPECT_EQ(Values(secondEvents), (std::vector<uint32_t>{'B', 'B'}));
+    EXPECT_EQ(keys.downs, (std::vector<uint32_t>{'A', 'B'}));
+    EXPECT_EQ(keys.ups, (std::vector<uint32_t>{'B', 'A'}));
+    manager->RemoveObjectDelegates(&keys);
 }
 
 namespace {
@@ -291,6 +337,21 @@
     // Unhandled: the default handling sets the class cursor, the standard arrow.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     frame->RemoveObjectDelegates(&handler);
+}
+
+TEST(FrameEvents, DeactivationLeavesAFrameVisibleOnceHidingIsSwitchedOff)
+{
+    auto frame = RVTest::MakeFrame(0, 0, 50, 50);
+    frame->Show();
+    frame->SetHideOnDeactivate(true);
+    frame->SetHideOnDeactivate(false);
+    FrameEventRecorder recorder(frame.Get());
+    SendMessageW(frame->GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    // Drops whatever the activation raised; only the deactivation is checked.
+    recorder.Clear();
+    SendMessageW(frame->GetHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(recorder.Ids(), std::vector<int32_t>{FRAME_EVENT_ACTIVATE});
 }
 
 TEST(FrameEvents, DeactivationHidesAFrameThatAsksForIt)
